When `ccdlink acquire` runs a series, an output that cannot be written is reported only when its acquisition finishes. Hours later the command exits with status 1 and does not say which acquisitions were affected. If an error or a second Ctrl-C breaks the series off, the user is not told how many acquisitions were completed.

At the end of a series, stderr should name by number the acquisitions with some outputs missing, those kept only in a rescue file, and those lost. A series that breaks off after at least one completed acquisition should also give its progress. Exit statuses and existing messages stay as they are.

In the series branch of `RunAcquire`, the `taken` hook calls `files->Finish(frame, prefix)` and folds the result into `status` with `std::max`. That keeps the one fact the exit status needs, namely that something went wrong at least once. The acquisition number `i + 1` is at hand in the same hook, but it goes into the prefix and is then forgotten. When the series is over, the code ends the progress line and returns `status`, so a status of 1 arrives without a word about its cause.

For a short series this hardly matters, because the message printed at the time is still on the screen. A series with a count of 0 runs until Ctrl-C, though, and its failure messages can be buried under hundreds of later "wrote" lines. The user then has to search the whole output to learn which files to take again. The information exists at the moment `Finish` returns, so the program should keep it and repeat it at the end.

The int that `Finish` returns is also too coarse for this. It is 0 when `report.failures` is empty and 1 otherwise, yet `WriteReport` separates cases that mean very different things to the user. One output of two may be missing, the data may exist only in a rescue file, or they may have been kept nowhere. After a long run the last case is the one to find first, and a plain list of failed numbers would hide it among the harmless ones.

So I let `Finish` return an `Outcome` with the values `Whole`, `Partial`, `Rescued` and `Lost`, and I derive the exit status from it in `StatusOf`. The test on `report.failures` stays first: if it is empty the outcome is `Whole`, whatever the other fields hold. Only after that do `rescue` and `rescueFailure` decide between the other three. This way the status is 0 and 1 in exactly the cases where it is today, and the early return for an acquisition without outputs becomes `Whole`, which is again 0.

I could instead leave `Finish` alone and collect the numbers for which it returns 1. That is smaller, but it loses the distinction I have just described. I could also hand the whole `WriteReport` out of `Finish` and keep every report until the end. That would repeat long lists of paths that have already been printed, and it would grow without bound in a series that has no count. An enum value per acquisition is enough, because the number leads back to the detailed message, which carries the same "acquisition N" prefix on its stdout lines.

The numbers need a compact form. If a disk fills up at acquisition 37 of 500 and stays full, a plain list would hold 464 numbers. `NumberRanges` extends its last range when the next number follows directly, and otherwise it starts a new one, so that case is stored as one pair and printed as "37-500". It relies on ascending order, which holds if `AcquireSeries` hands the acquisitions over in the order it takes them, as its description of a series implies.

Take a count of 5 where the second and third acquisitions each miss one of two outputs. The values of `Finish` are 0, 1, 1, 0, 0 today, `status` ends as 1, and the series branch returns it silently. With the tally the outcomes are `Whole`, `Partial`, `Partial`, `Whole`, `Whole`. The status is still 1, and stderr ends with "ccdlink: acquisitions with some outputs missing: 2-3". If the fifth acquisition were kept only in a rescue file, a second line would say "ccdlink: acquisitions kept only in a rescue file: 5".

The second gap is a series that does not reach its end. `AcquireSeries` is called without a `try`, so a `LinkError`, or the `Interrupted` that a second Ctrl-C causes, leaves the lambda at once. The code after the call never runs, and neither the progress nor the earlier failures are summed up. Only the error itself is probably printed, further up. That is just when a user wants to know how far the series got, so I catch everything around the call, print the tally and rethrow with a bare `throw;`. The exception keeps its type, and whatever turns it into a message and a status works as before.

In that handler the progress line has to end first. The destructor of `ProgressLine` calls `End`, but it runs only when the lambda is unwound, which is after my handler has printed. Without an explicit `line.End()` the summary would be glued to a half-drawn bar on a terminal. Calling `End` and then having the destructor call it again is harmless, since `End` is documented to end the line only if one is drawn.

A failure before the first acquisition is complete must not produce a summary. A setting that the camera refuses raises `UsageError` before the exposure, and "after 0 of 10 acquisitions" would only distract from the message that explains the mistake. `PrintEndedEarly` therefore returns when `completed_` is 0. If the link fails during the eighth of ten acquisitions, the user reads "ccdlink: the series ended early, after 7 of 10 acquisitions", then any lists of affected numbers, and after that the error. With a count of 0 the "of" part is left out, because there is no planned number to compare with.

What counts as completed also needs a decision. `Add` is called with the result of `files->Finish`, so an acquisition whose `Finish` throws, for example because a second Ctrl-C aborts the writing, is not counted. I think this is right: its frame was taken, but its files were not dealt with, and counting it would promise data that may not be there. An acquisition with failed outputs does count as completed, and the lists that follow say what is wrong with it.

A series that a first Ctrl-C ends keeps its "stopped after" line and its status of 130. The lists are printed straight after `line.End()` and before that test, so one call serves both a series that ran its full count and one that was stopped. "stopped after" therefore remains the last line the series branch prints. Everything new goes to stderr, which leaves the "wrote" lines on stdout as they are for a script that reads the file names.

The single acquisition takes the other branch and gets no summary, as its messages are the last thing on the screen anyway. It only wraps the call in `StatusOf`, and the variable `status` there still means the same. A series of one, made by `--every`, does go through the tally and may repeat a failure it has just told. I accept that, since a special case would cost more than the extra line.

Tests should pin down a series with no failures that prints no new line and returns 0, and one with failures at 2 and 3 that prints "2-3" and returns 1. Failures at 1, 3 and 4 should give "1, 3-4". Another case should drop the connection after some completed acquisitions, and check that the progress line comes before the error and that the status is still that of the error. A setting refused before the first exposure should print no summary. It is also worth checking that an acquisition that neither its outputs nor a rescue file could take is listed as lost and not as kept in a rescue file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "AcquireOptions.h"
 #include "Acquisition.h"
@@ -95,9 +96,20 @@
   return frame.frames > 1 ? std::to_string(frame.frames) + " frames of " + s : s;
 }
 
+// How the files of one acquisition came out.
+enum class Outcome {
+  Whole,    // every output is in place, or none was asked for
+  Partial,  // some outputs could not be written, the others are in place
+  Rescued,  // no output could be written; the data are in a rescue file
+  Lost,     // neither an output nor a rescue file could be written
+};
+
+// A rescue file does not make up for a failed output: anything but Whole is status 1.
+int StatusOf(Outcome outcome) { return outcome == Outcome::Whole ? 0 : 1; }
+
 // The files of one acquisition: taken as the frames come where they can be, the rest once all
 // are in; each output that cannot be written is named, and when none can, the data go to a
-// rescue file. Returns the exit status.
+// rescue file.
 class AcquisitionFiles {
  public:
   AcquisitionFiles(std::unique_ptr<OutputFiles> outputs, ProgressLine& line) : outputs_(std::move(outputs)), line_(line) {}
@@ -122,12 +134,12 @@
   // Ends the progress line first, so that the results start on a line of their own. Paths and the
   // summary go to stdout, warnings and failures to stderr, which lets a script read the names
   // alone.
-  int Finish(const Frame& frame, const std::string& prefix) {
+  Outcome Finish(const Frame& frame, const std::string& prefix) {
     line_.End();
     if (outputs_->empty()) {
       std::cout << prefix << Summary(frame) << "\n";
       PrintWarnings(warnings_);
-      return 0;
+      return Outcome::Whole;
     }
     // Set before the writing starts, so that a Ctrl-C arriving from here on is answered with this
     // text while the files are completed.
@@ -149,9 +161,10 @@
     }
     // Seen at once where the output goes to a pipe or a file, as a series goes on.
     std::cout.flush();
-    // A rescue file does not make up for a failed output: one entry in failures is enough for
-    // status 1.
-    return report.failures.empty() ? 0 : 1;
+    // One entry in failures is enough for the acquisition not to be whole.
+    if (report.failures.empty()) return Outcome::Whole;
+    if (!report.rescue.empty()) return Outcome::Rescued;
+    return report.rescueFailure.empty() ? Outcome::Partial : Outcome::Lost;
   }
 
  private:
@@ -166,6 +179,80 @@
   // Filled by the hooks during the download and printed only in Finish, where the progress line
   // has already ended.
   std::vector<std::string> warnings_;
+};
+
+// Numbers added in ascending order, told as "3, 5-9". Neighbours are kept as one range, so that a
+// disk that stays full does not make the list longer with each acquisition.
+class NumberRanges {
+ public:
+  void Add(int32_t n) {
+    if (!ranges_.empty() && ranges_.back().second + 1 == n) {
+      ranges_.back().second = n;
+    } else {
+      ranges_.emplace_back(n, n);
+    }
+  }
+  bool empty() const { return ranges_.empty(); }
+  std::string Text() const {
+    std::string s;
+    for (const auto& [first, last] : ranges_) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(first);
+      if (last > first) s += "-" + std::to_string(last);
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> ranges_;
+};
+
+// What became of the acquisitions of a series, told at its end, when the messages of each may
+// have scrolled away. Acquisitions are numbered from 1, as in the prefix of their messages.
+class SeriesTally {
+ public:
+  // planned: the count asked for, 0 for a series that runs until Ctrl-C.
+  explicit SeriesTally(int32_t planned) : planned_(planned) {}
+
+  void Add(int32_t number, Outcome outcome) {
+    ++completed_;
+    switch (outcome) {
+      case Outcome::Whole: break;
+      case Outcome::Partial: partial_.Add(number); break;
+      case Outcome::Rescued: rescued_.Add(number); break;
+      case Outcome::Lost: lost_.Add(number); break;
+    }
+  }
+
+  // A later success does not hide an earlier failure.
+  int Status() const { return partial_.empty() && rescued_.empty() && lost_.empty() ? 0 : 1; }
+
+  // Prints nothing when every acquisition is whole.
+  void PrintProblems() const {
+    Print("with some outputs missing", partial_);
+    Print("kept only in a rescue file", rescued_);
+    Print("lost", lost_);
+  }
+
+  // For a series that an exception ends. Silent before the first acquisition is complete: the
+  // message of the exception then says all there is to say.
+  void PrintEndedEarly() const {
+    if (completed_ == 0) return;
+    std::cerr << "ccdlink: the series ended early, after " << completed_;
+    if (planned_ > 0) std::cerr << " of " << planned_;
+    std::cerr << " acquisition" << ((planned_ > 0 ? planned_ : completed_) == 1 ? "" : "s") << "\n";
+    PrintProblems();
+  }
+
+ private:
+  static void Print(const char* what, const NumberRanges& numbers) {
+    if (!numbers.empty()) std::cerr << "ccdlink: acquisitions " << what << ": " << numbers.Text() << "\n";
+  }
+  int32_t planned_;
+  int32_t completed_ = 0;
+  NumberRanges partial_;
+  NumberRanges rescued_;
+  NumberRanges lost_;
 };
 
 int RunAcquire(const Endpoint& endpoint, const std::vector<std::string>& args) {
@@ -199,7 +286,7 @@
     if (!timed) {
       AcquisitionFiles files(std::move(first), line);
       const Frame frame = Acquire(session.Link(), settings, files.Hooks());
-      const int status = files.Finish(frame, "");
+      const int status = StatusOf(files.Finish(frame, ""));
       // A first Ctrl-C may have let the acquisition finish, so the files can be complete and the
       // status still 130. It replaces the status from Finish.
       if (userInterrupt.AnyRequest()) {
@@ -208,7 +295,7 @@
       }
       return status;
     }
-    int status = 0;
+    SeriesTally tally(series.count);
     // Shared by the two hooks below: hooksFor makes the object for acquisition i and taken
     // finishes that same one, so they must alternate.
     std::unique_ptr<AcquisitionFiles> files;
@@ -225,22 +312,30 @@
       // a count of 0.
       const std::string prefix = "acquisition " + std::to_string(i + 1) +
                                  (series.count > 0 ? " of " + std::to_string(series.count) : std::string()) + ": ";
-      // Keeps the worst status: statuses 0, 1, 0 give 1, so a later success does not hide an
-      // earlier failure.
-      status = std::max(status, files->Finish(frame, prefix));
+      // An acquisition whose Finish throws is not counted as completed.
+      tally.Add(i + 1, files->Finish(frame, prefix));
     };
     seriesHooks.waiting = [&](double remaining) { line.Waiting(remaining); };
     // Only the cancellation is set here; the hooks that concern files and progress come from
     // hooksFor.
     AcquireHooks hooks;
     hooks.cancel = &userInterrupt;
-    const int32_t taken = AcquireSeries(session.Link(), settings, series, hooks, seriesHooks);
+    int32_t taken = 0;
+    try {
+      taken = AcquireSeries(session.Link(), settings, series, hooks, seriesHooks);
+    } catch (...) {
+      // The destructor of line would end it only after the tally has been printed.
+      line.End();
+      tally.PrintEndedEarly();
+      throw;
+    }
     line.End();
+    tally.PrintProblems();
     if (userInterrupt.AnyRequest()) {
       std::cerr << "ccdlink: stopped after " << taken << " acquisition" << (taken == 1 ? "" : "s") << "\n";
       return 130;
     }
-    return status;
+    return tally.Status();
   });
 }
 
